The ROI viewer tests check the text for a failed field and for a host that is not ready, but not what the host is asked in those cases. A loader that kept asking for fields after NET failed, or asked an unready host, could still build the expected text. The cases that click View ROI also never meet a failing host. Please pin down that a failed field is the last one asked for, that an unready host is asked for no field, and that the viewer window still opens and shows the failure or "No Connection". The operator depends on that text to learn why data is missing.

The failure test looks at the text that `RoiDataText::load` returns. For ROI 2 with NET failing, it expects "    CONT: 1" at index 6 and "GetROIData NET failed: Error: ROI 2 is not defined" at index 7. That proves the text ends where it should, but it says nothing about the traffic behind the text. A loader that fetched every field first and cut the text afterwards would produce the same lines. Against a host that is slow to fail, the operator would then wait for replies that nobody reads.

The "No Connection" check has the same blind spot. The comment in that test says that no field is asked for, yet the only expectation is the returned string. I want that statement to be an expectation as well, because a comment cannot fail. The replacement host there comes from `sharingTestHost`, which records method names into the shared `m_host->calls`, so the check is that this list does not contain "GetROIData". I look for that one method instead of requiring an empty list, since the test has no interest in anything else that reconnecting might call.

For the recording host I need the keys of the `GetROIData` calls in order. `TestHost` already stores each call with its arguments, and the key is the second argument, so a small helper in the `RoiDataViewer` fixture can collect them. The window fixture derives from this one and gets the helper too. Counting inside a custom `roiReply` lambda would also work, but it would repeat the bookkeeping the test host already does.

With the helper, the NET case becomes exact. NET is the sixth field, so six keys are expected and the one at index 5 is "NET". Take a loader that asked for all fourteen fields and trimmed the text: the present expectations accept it, because the text is identical. With the new expectation, `keysAsked().size()` is 14 instead of 6 and the test fails. I read the key with `value(5)` and not `last()`, so an empty list gives a failed expectation and not a crash.

The window side needs cases of its own. `RoiDataText` promises to turn a failure into text, but the viewer is opened by a button click, and an exception escaping from there would be far worse than a wrong string. I therefore let `onCall` throw a `Failure` at BKG instead of returning an error reply. The test host appends a call before it runs `onCall`, so the failing BKG call is counted and four keys are expected. The window must be visible, and the operator must not get a message box on top of the text.

For ROI 3 the viewer's text then splits at the line feeds into seven pieces: the heading, the blank line, three fields, the failure line and the empty piece after the last line end. The first five pieces must equal the first five of `expectedText(3)`, because the fixture's host answers those fields normally. The piece at index 5 must read "GetROIData BKG failed: No reply within 10 seconds". Comparing with `expectedText` avoids spelling out labels that the field table already defines.

The second window case sets `connectReply` to "Not ready" on the recording host and clicks View ROI for ROI 2. The viewer should open with "Data for ROI #: 2\n\nNo Connection\n", using plain line feeds because that is how the window gives its text back. The recording host does not log `testconnect`, so its list of calls must stay empty. I make no claim about message boxes in this case, since the point is the text in the viewer and the silence towards the host.

All of this should hold with the program as it stands. `RoiDataText` is documented to give the fields fetched so far and one line saying what failed, which implies fetching one field at a time. I infer the early stop from that wording and have not confirmed it in the loop itself. If an expectation does fail, it has probably found a real defect. The existing expectations keep their values, and the thrown failure inside the older test stays a check of the text, because the window case now covers its call count.

@@ -30,6 +30,15 @@
         };
     }
 
+    /** The keys of the GetROIData calls the recording host received, in order. */
+    QStringList keysAsked() const
+    {
+        QStringList keys;
+        for (const auto &call : m_recording->callsOf("GetROIData"))
+            keys.append(call.args.value(1));
+        return keys;
+    }
+
     static QString expectedText(int roi)
     {
         // The reply's "OK" is dropped and the rest follows the label: "OKID-3" gives the ID label,
@@ -76,6 +85,9 @@
     EXPECT_EQ(lines.size(), 2 + 5 + 1 + 1);
     EXPECT_EQ(lines.value(6), "    CONT: 1");
     EXPECT_EQ(lines.value(7), "GetROIData NET failed: Error: ROI 2 is not defined");
+    // The failed field is the last one the host is asked for.
+    EXPECT_EQ(keysAsked().size(), 6);
+    EXPECT_EQ(keysAsked().value(5), "NET");
 
     m_recording->roiReply = nullptr;
     m_recording->onCall = [](const HostCall &call) {
@@ -94,6 +106,7 @@
         [this](const QString &) { return lumen::test::sharingTestHost(m_host); });
     model().createHostAppObject();
     EXPECT_EQ(RoiDataText::load(model(), 2), "Data for ROI #: 2\r\n\r\nNo Connection\r\n");
+    EXPECT_FALSE(m_host->calls.contains(QStringLiteral("GetROIData")));
 }
 
 TEST_F(RoiDataViewer, OnTheSimulatedHostTheTextIsTheRoiDumpFile)
@@ -190,6 +203,37 @@
     EXPECT_TRUE(m_recording->calls.isEmpty());
 }
 
+TEST_F(RoiDataViewerWindow, AFailedFieldIsShownInTheViewerAndNotInAMessageBox)
+{
+    m_recording->onCall = [](const HostCall &call) {
+        if (call.args.value(1) == QStringLiteral("BKG"))
+            throw Failure(QStringLiteral("No reply within 10 seconds"));
+    };
+    model().setRoiNumberText(QStringLiteral("3"));
+    clickViewRoi();
+    RoiDataWindow *viewer = m_window.recorderPanel()->roiViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    // Heading, blank line, the three fields before BKG, the failure line, and the empty piece.
+    const QStringList lines = viewer->text().split(QStringLiteral("\n"));
+    EXPECT_EQ(lines.size(), 2 + 3 + 1 + 1);
+    EXPECT_EQ(lines.mid(0, 5), expectedText(3).split(QStringLiteral("\r\n")).mid(0, 5));
+    EXPECT_EQ(lines.value(5), "GetROIData BKG failed: No reply within 10 seconds");
+    EXPECT_EQ(keysAsked().size(), 4);
+    EXPECT_TRUE(m_operator.messages().isEmpty());
+}
+
+TEST_F(RoiDataViewerWindow, WithoutAConnectionTheViewerOpensAndSaysSo)
+{
+    m_recording->connectReply = [] { return QStringLiteral("Not ready"); };
+    model().setRoiNumberText(QStringLiteral("2"));
+    clickViewRoi();
+    RoiDataWindow *viewer = m_window.recorderPanel()->roiViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->text(), "Data for ROI #: 2\n\nNo Connection\n");
+    EXPECT_TRUE(m_recording->calls.isEmpty());
+}
+
 TEST(RoiDataWindowAlone, ShowsNoDataUntilFilled)
 {
     RoiDataWindow window;
